When a commit fails partway, the evolution that was already in the output directory is lost or damaged. With force, its files are deleted before the new ones are moved in. With an update, some are already overwritten when a later one fails. The user is then left with neither evolution complete.

A failed commit should leave the earlier evolution's files as they were and none of the new ones among them. If an earlier file cannot be put back, it must not be deleted, and the error should say where it is. Successful runs and existing error texts should stay as they are.

commitOutput works directly on the only copy of the earlier evolution. Unless keepOlder is set, it first calls fs::remove on every path that existingEvolutionFiles returns. It then creates the revisions folder and renames the staged files in one at a time. Each of these steps can fail and return false, and by then the removed files are gone. The present comment on the rename loop says openly that earlier files have already been moved when it stops.

An update has the same weakness in another form. With keepOlder set, the removal loop has an empty list, but fs::rename silently replaces any file that has the same name as a staged one. If the third rename fails, the first two files are new and the rest are old. The header promises that an evolution is written all at once or not at all, so this mixture is exactly what should not happen.

The remedy is to keep the earlier files until the last rename has succeeded. I move them into a folder named older inside the staging folder, record what the commit has done so far, and undo it on failure. The staging folder is inside the output directory, so moving a file there is normally a plain rename. It needs no additional space for the contents and keeps the file's permissions and times.

I considered copying the files instead of moving them. Copying can fail for lack of space, which is one of the conditions that makes a commit fail in the first place, and it would need care to preserve attributes. Another possibility is to rename the new files in first and delete the leftovers afterwards. That shortens the dangerous period, but the overwritten files would still be lost when a later rename fails, so it does not help an update at all.

The set of files to move aside depends on the mode. Without keepOlder it is everything that existingEvolutionFiles returns, as today. With keepOlder it is only those files that a staged file is about to replace, because the revision texts that are not staged again must stay where they are. replacedFiles makes that choice, and setOlderAside does the moving.

Directories need attention. Today fs::remove accepts an empty directory that carries one of the evolution's names and refuses one with contents. A rename would happily move a full directory aside, and the final remove_all would then delete everything in it. I therefore keep fs::remove for directories, so a full one is still refused with the same message. An empty one that has been removed is not recreated by the undo, which I accept because it holds no data.

In an update, a directory standing in a staged file's place makes the rename fail today with a "cannot write" error. replacedFiles leaves such a directory out, so the same rename still refuses it. setOlderAside also chooses its message by mode: "cannot replace" for a replacement, and the text from failure for an update, whose overwriting errors are reported that way today. A file that disappears before it can be moved is still no failure.

The undo has three steps. It renames the files already placed back into staging, then renames the older files back, and finally removes the revisions folder if this commit created it. The order matters, since a new file may occupy the place of an older one. For the last step fs::remove is sufficient, because it does not take a folder that still has something in it.

Putting a file back can fail too, for example if permissions change in the middle of the run. In that case the staging folder holds the only copy, and the destructor would delete it through discardOutput. undoCommit therefore appends the location to the error and clears out.staging, which discardOutput already treats as nothing to remove. It also resets createdDirectory, so that the whole directory cannot be deleted along with the rescued files.

Take a directory that holds a.c_cvs and grammar.dat, plus a regular file named revisions, and a forced run for a.c. Under the present lines, a.c_cvs and grammar.dat are removed, create_directories then fails on revisions, and commitOutput returns false with both files gone. Under the new lines, both are moved to older, the same "cannot write" error is set for revisions, and both are renamed back before commitOutput returns false.

For an update, suppose the staged files are revisions/a.c.v1.2, a.c_cvs and a.c.rev, in that order, and a.c.rev in the directory is itself a directory. Today the first two are already in place when the rename of a.c.rev fails, so the directory has a new a.c_cvs. With the new lines, the older a.c_cvs is set aside, the same rename fails, revisions/a.c.v1.2 and the new a.c_cvs go back to staging, and the older a.c_cvs returns.

There is one cost. In an update, each replaced file is now absent from the directory for a moment, whereas a direct rename swaps it in a single step. If the process is killed at that moment, the older file is in the hidden staging folder instead of in its place. A forced run already has such a gap today, and there the files are deleted outright, so I think the exchange is worthwhile.

On success the outcome in the directory is unchanged: the older files go, the staged ones are in place, and committed is set before the staging folder is removed. The older files are now deleted by that remove_all, whose errors are ignored. The extraction run calls commitOutput once and looks at its boolean result and the error, and both keep their meaning.

Tests should build both examples above, compare the contents of the earlier files before and after the failed commit, and check that no new file remains. They should also check that a revisions folder created by the failed commit is gone, and that no staging folder is left once the OutputDirectory is destroyed. A forced run against a full directory named grammar.dat should still fail and leave its contents alone. The case where putting back fails is harder to provoke, so it probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Writes an evolution's files into a hidden staging folder inside the output directory and moves
  * them into place only on commit. prepareOutput checks or creates the directory and makes the
  * staging folder, stageFile writes each file there and records its relative path, and commitOutput
- * deletes the earlier evolution's files unless keepOlder is set and renames the staged ones in. An
- * OutputDirectory that is never committed discards its staging in its destructor.
+ * moves the earlier evolution's files aside, or with keepOlder only those being replaced, and
+ * renames the staged ones in. A commit that fails partway puts the earlier files back. An
+ * OutputDirectory that is never committed discards its staging in its destructor, unless earlier
+ * files that could not be put back are still in it.
  */
 #include "extract/output_directory.h"
 
@@ -12,10 +14,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder inside the staging folder that holds the earlier evolution's files during a commit.
+constexpr const char* olderFolder = "older";
+
+// What a commit has done to the directory so far, so that a failure can undo it. The paths are
+// relative to the directory.
+struct CommitProgress {
+    std::vector<std::string> setAside;  // earlier files moved into olderFolder
+    std::vector<std::string> placed;    // staged files moved into the directory
+    bool createdRevisions = false;
+};
 
 std::string failure(const fs::path& path, const std::error_code& code)
 {
@@ -44,6 +58,74 @@
         code.clear();
     }
     return found;
+}
+
+// The earlier files that a commit takes out of the directory: the whole evolution, or in an update
+// only those that a staged file replaces.
+std::vector<std::string> replacedFiles(const OutputDirectory& out)
+{
+    if (!out.keepOlder)
+        return existingEvolutionFiles(out.directory, out.name);
+    std::vector<std::string> replaced;
+    for (const std::string& relative : out.staged) {
+        std::error_code ignored;
+        const fs::file_status status = fs::symlink_status(out.directory / relative, ignored);
+        // A directory in a staged file's place stays, and the rename onto it reports the error.
+        if (fs::exists(status) && !fs::is_directory(status))
+            replaced.push_back(relative);
+    }
+    return replaced;
+}
+
+bool setOlderAside(const OutputDirectory& out, CommitProgress& progress, std::string& error)
+{
+    std::error_code code;
+    for (const std::string& old : replacedFiles(out)) {
+        const fs::path source = out.directory / old;
+        const fs::path target = out.staging / olderFolder / old;
+        if (fs::is_directory(fs::symlink_status(source, code))) {
+            // remove refuses a directory with contents, which moving it aside would not.
+            fs::remove(source, code);
+        } else {
+            fs::create_directories(target.parent_path(), code);
+            if (!code)
+                fs::rename(source, target, code);
+            if (!code)
+                progress.setAside.push_back(old);
+        }
+        // A file already gone is not a failure.
+        if (code && code != std::errc::no_such_file_or_directory) {
+            error = out.keepOlder ? failure(source, code)
+                                  : "cannot replace " + source.string() + ": " + code.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the directory to its state before the commit. The result is always false, so that a
+// failing commit can return it.
+bool undoCommit(OutputDirectory& out, const CommitProgress& progress, std::string& error)
+{
+    std::error_code code;
+    // The new files leave first, since they may occupy the places of the earlier ones.
+    for (const std::string& relative : progress.placed)
+        fs::rename(out.directory / relative, out.staging / relative, code);
+    bool restored = true;
+    for (const std::string& relative : progress.setAside) {
+        fs::rename(out.staging / olderFolder / relative, out.directory / relative, code);
+        if (code)
+            restored = false;
+    }
+    if (progress.createdRevisions)
+        fs::remove(out.directory / "revisions", code);
+    if (!restored) {
+        // The staging folder holds the only copy now, so discardOutput must not remove it.
+        error += "; earlier files that could not be put back are in " + (out.staging / olderFolder).string();
+        out.staging.clear();
+        out.createdDirectory = false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,30 +216,28 @@
 bool commitOutput(OutputDirectory& out, std::string& error)
 {
     std::error_code code;
-    for (const std::string& old : out.keepOlder ? std::vector<std::string>() : existingEvolutionFiles(out.directory, out.name)) {
-        // remove returns false without an error for a file already gone, which is not a failure.
-        if (!fs::remove(out.directory / old, code) && code) {
-            error = "cannot replace " + (out.directory / old).string() + ": " + code.message();
-            return false;
-        }
-    }
+    CommitProgress progress;
+    if (!setOlderAside(out, progress, error))
+        return undoCommit(out, progress, error);
     // revisions is created even when no staged file goes there.
-    fs::create_directories(out.directory / "revisions", code);
+    progress.createdRevisions = fs::create_directories(out.directory / "revisions", code);
     if (code) {
         error = failure(out.directory / "revisions", code);
-        return false;
+        return undoCommit(out, progress, error);
     }
     for (const std::string& relative : out.staged) {
-        // A failure stops at that file with earlier ones already moved and committed still false,
+        // A failure stops at that file and undoes the moves before it. committed is still false,
         // so the destructor then discards the staging folder and, if prepareOutput created it, the
         // whole directory.
         fs::rename(out.staging / relative, out.directory / relative, code);
         if (code) {
             error = failure(out.directory / relative, code);
-            return false;
-        }
+            return undoCommit(out, progress, error);
+        }
+        progress.placed.push_back(relative);
     }
     // committed is set before the staging folder is removed, and errors removing it are ignored.
+    // The earlier files that were set aside go with it.
     out.committed = true;
     fs::remove_all(out.staging, code);
     return true;
@@ -166,6 +246,7 @@
 void discardOutput(OutputDirectory& out)
 {
     std::error_code ignored;
+    // staging is also empty after a failed commit that had to leave earlier files in the folder.
     if (!out.staging.empty())
         fs::remove_all(out.staging, ignored);
     if (out.createdDirectory)
